While the library loads, one failed read of a record count, of the artist, album or genre list, or of a step in the song walk makes the whole load count as failed, even if the same read would succeed a moment later. The user then sees a corruption warning and possibly an incomplete library, although the store is sound. A failed read should get a few more chances, briefly spaced, before the load gives up on it. Reads that fail because of damage, or because no store is open, should still fail at once. No record may be loaded twice.

Every read that the load makes gets exactly one chance today. ReadCounts calls the four count functions once each, and a value below 0 sets both corrupt_ and readFailed_. The three list reads call ReadFailed as soon as FindArtists, FindAlbums or FindGenres returns false. The song walk stops at the first position of -1 and calls ReadFailed unless the last error is SONGVAULT_ERR_NOT_FOUND. As the comment on readFailed_ says, any failed read then makes that LoadOnce return false.

That is right for a damaged file, but it is harsh for the other reasons a read can fail. The store's error codes separate SONGVAULT_ERR_DAMAGED from SONGVAULT_ERR_DATABASE and from plain file-system codes, and some of those other failures are probably short-lived, for example when another process briefly holds the file. The interface of the load promises a warning for any failed read, so a passing failure is presented to the user as possible corruption.

I want a failed read to be tried again after a short pause, up to three failures in all, with 50 milliseconds before each further try. Without the pause, three tries would follow each other within microseconds and would probably all meet the same condition. The load probably runs on the main thread, because the node tree is restricted to it, so the pause has to stay short.

The decision belongs in one helper, TryAgain, which takes the number of the current try. It refuses when the last error is SONGVAULT_ERR_DAMAGED, because the remedy for damage is replacing the store. It also refuses SONGVAULT_ERR_NOT_OPEN, since no amount of waiting opens a store. Finally, it refuses when readFailed_ is already set: this attempt has failed anyway, so further pauses would only delay the user. A fault that persists therefore costs at most 100 milliseconds at the first read that is given up, and later reads in the same attempt fail without waiting.

The alternative would be to run LoadOnce a second time after any failure. I prefer the smaller unit, because repeating the whole load reads every song again and restarts the progress, while a single repeated read leaves everything already loaded in place. It also keeps the damage path separate, where a second load makes sense because the store has been replaced in between.

The lists need some care. FindArtists and its two siblings append to the list and, on failure, leave in it what was read so far. Calling one again on the same list would load the first records twice. The shared ReadList therefore releases the partial list with the matching Dealloc function before it reads again. When it gives up, it leaves the last partial list alone, so the load still shows whatever could be read, as it does now.

The song walk has a different trap: its loop overwrites pos with the -1 that reports the failure, so the place to resume from is lost. I keep the position of the last placed song in a separate variable and pass that to GetNextSong, or call GetFirstSong again when nothing has been placed yet. A failed step leaves the song buffer as it was, and PlaceSong runs only for a valid position, so no song is skipped or placed twice. The three tries cover the whole walk rather than each step, so a store that fails now and then cannot add a pause for every song.

For the counts, take 2 artists, 3 albums, 1 genre and 10 songs, where the first GetSongCount returns -1 with SONGVAULT_ERR_DATABASE and a second call would return 10. The present code keeps -1, sets both flags and starts the progress with a total of 12. With the new behaviour the second call is made, the count is 10, the total is 22 and neither flag is set. For this to work, the table in ReadCounts has to hold the functions to call instead of values already read. Each count is then read inside the loop, so a count that is given up also stops the waiting for the ones after it.

For the walk, suppose the songs have positions 1 to 5 and the step after position 3 fails once with SONGVAULT_ERR_DATABASE. Today three songs are placed and the song walk is noted as failed. Afterwards GetNextSong is called with 3 again, returns 4, and all five songs are placed with one StepProgress each.

A test should pin down a failure that passes on the second try for a count, a list and a walk step, checking that no warning appears and no record is doubled. It should also check that a lasting failure still warns, and that damage and a closed store are reported without any pause. Last, the log line in ReadFailed prints GetLastError, so TryAgain must leave that value untouched when it refuses; it only reads it.

@@ -6,15 +6,18 @@
  * the artists, the albums under their artists, the genres and, in one walk, every song placed
  * under its album, artist, "<Untagged>" or the trash and linked to its genre. Records whose node
  * cannot be made are deleted from the store. After a clean read, empty folders are removed from
- * both the tree and the store. A failed read fails the load; if the store reports damage, it is
+ * both the tree and the store. A failed read is tried again a few times, unless the store is
+ * damaged or not open; a read that is given up fails the load. If the store reports damage, it is
  * replaced and loaded once more.
  */
 #include "songsmith/library/library_load.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filekit/log.h"
@@ -60,6 +63,35 @@
     bool LoadOnce();
     // Notes a failed read (logged with what was read).
     void ReadFailed(const char* what);
+    // A count, a list or the song walk is given up at this many failures; before each further try
+    // the load pauses.
+    static constexpr int kReadTries = 3;
+    static constexpr std::chrono::milliseconds kReadPause{50};
+    // After a failed read: true, once the pause is over, when it is to be tried again. Damage and
+    // a store that is not open do not pass by waiting, and once a read was given up this LoadOnce
+    // has failed anyway. The last error is left as it is for ReadFailed.
+    bool TryAgain(int& tries) {
+        const std::uint32_t error = GetLastError();
+        if (readFailed_ || tries >= kReadTries || error == SONGVAULT_ERR_DAMAGED || error == SONGVAULT_ERR_NOT_OPEN)
+            return false;
+        ++tries;
+        std::this_thread::sleep_for(kReadPause);
+        return true;
+    }
+    // Fills list with find; a read that is given up is noted and leaves what it read.
+    template <class T>
+    void ReadList(MvList<T*>& list, bool (SVTENG_CSongvault::*find)(MvList<T*>&),
+                  void (SVTENG_CSongvault::*dealloc)(MvList<T*>*, bool), const char* what) {
+        int tries = 1;
+        while (!(store_.*find)(list)) {
+            if (!TryAgain(tries)) {
+                ReadFailed(what);
+                return;
+            }
+            // The next try appends from the first record again.
+            (store_.*dealloc)(&list, false);
+        }
+    }
     void OfferStartOver();
     void ReadCounts();
     void LoadArtists(MvList<TSVT_Artist*>& list);
@@ -87,7 +119,7 @@
     ILibraryLoadHost& host_;
     TRecordCounts counts_;
     bool corrupt_ = false;
-    // Reset at the start of each LoadOnce; any failed read makes that LoadOnce return false.
+    // Reset at the start of each LoadOnce; any read given up makes that LoadOnce return false.
     bool readFailed_ = false;
     std::string lastArtistName_;
     CLibNode* lastArtist_ = nullptr;
@@ -143,12 +175,12 @@
     MvList<TSVT_Artist*> artists;
     MvList<TSVT_Album*> albums;
     MvList<TSVT_Genre*> genres;
-    // A failed list read is noted, but whatever the list holds is still loaded.
-    if (!store_.FindArtists(artists)) ReadFailed("artist list");
+    // A list read that is given up is noted, but whatever the list holds is still loaded.
+    ReadList(artists, &SVTENG_CSongvault::FindArtists, &SVTENG_CSongvault::DeallocArtistList, "artist list");
     LoadArtists(artists);
-    if (!store_.FindAlbums(albums)) ReadFailed("album list");
+    ReadList(albums, &SVTENG_CSongvault::FindAlbums, &SVTENG_CSongvault::DeallocAlbumList, "album list");
     LoadAlbums(albums);
-    if (!store_.FindGenres(genres)) ReadFailed("genre list");
+    ReadList(genres, &SVTENG_CSongvault::FindGenres, &SVTENG_CSongvault::DeallocGenreList, "genre list");
     LoadGenres(genres);
     // A negative song count is shown as 0, and the song walk still runs.
     if (counts_.songs != 0) {
@@ -191,26 +223,30 @@
 void CLoad::ReadCounts() {
     struct {
         std::int32_t& count;
-        std::int32_t value;
+        std::int32_t (SVTENG_CSongvault::*read)();
         const char* what;
     } counts[] = {
-        {counts_.artists, store_.GetArtistCount(), "artist"},
-        {counts_.albums, store_.GetAlbumCount(), "album"},
-        {counts_.genres, store_.GetGenreCount(), "genre"},
-        {counts_.songs, store_.GetSongCount(), "song"},
+        {counts_.artists, &SVTENG_CSongvault::GetArtistCount, "artist"},
+        {counts_.albums, &SVTENG_CSongvault::GetAlbumCount, "album"},
+        {counts_.genres, &SVTENG_CSongvault::GetGenreCount, "genre"},
+        {counts_.songs, &SVTENG_CSongvault::GetSongCount, "song"},
     };
     // The bar's total is 6 plus every valid count. For 2 artists, 3 albums, 1 genre and 10 songs
-    // it is 22. A negative count is left out and sets both flags, so this LoadOnce fails.
+    // it is 22. A count still negative at the last try is left out and sets both flags, so this
+    // LoadOnce fails.
     int total = 6;
     for (auto& entry : counts) {
-        entry.count = entry.value;
-        if (entry.value < 0) {
+        int tries = 1;
+        do {
+            entry.count = (store_.*entry.read)();
+        } while (entry.count < 0 && TryAgain(tries));
+        if (entry.count < 0) {
             LogFmt("CLibraryTab::_LoadNodeList - [ Corruption Check ] Invalid %s count! %ld", entry.what,
-                   static_cast<long>(entry.value));
+                   static_cast<long>(entry.count));
             corrupt_ = true;
             readFailed_ = true;
         } else {
-            total += entry.value;
+            total += entry.count;
         }
     }
     host_.StartProgress(total);
@@ -285,14 +321,26 @@
 
 void CLoad::LoadSongs() {
     TSVT_Song song{};
-    std::int32_t pos = store_.GetFirstSong(&song);
-    // One song buffer is reused for every record; a position of -1 ends the walk.
-    for (; pos != -1; pos = store_.GetNextSong(pos, &song)) {
-        host_.StepProgress();
-        PlaceSong(song);
-    }
-    // The walk ends past the last song; any other -1 is a read that failed.
-    if (GetLastError() != SONGVAULT_ERR_NOT_FOUND) ReadFailed("song walk");
+    // The position of the last song placed, -1 before the first. A step tried again goes on from
+    // there, so no song is skipped or placed twice.
+    std::int32_t last = -1;
+    int tries = 1;
+    for (;;) {
+        // One song buffer is reused for every record.
+        const std::int32_t pos = last == -1 ? store_.GetFirstSong(&song) : store_.GetNextSong(last, &song);
+        if (pos != -1) {
+            last = pos;
+            host_.StepProgress();
+            PlaceSong(song);
+            continue;
+        }
+        // The walk ends past the last song; any other -1 is a read that failed.
+        if (GetLastError() == SONGVAULT_ERR_NOT_FOUND) return;
+        if (!TryAgain(tries)) {
+            ReadFailed("song walk");
+            return;
+        }
+    }
 }
 
 void CLoad::PlaceSong(TSVT_Song& song) {
